An animator whose `defaultState` is misspelled passes `runshot validate` today. The mistake shows only in the log while the scene runs, and the object never enters its starting state. Please have validation report an animator whose `defaultState` is not one of its `states`, naming the wrong value and the states that do exist, or saying that the list is empty. It should also report blank entries in `states`, with their position, because a blank name looks the same as having no current state. An empty `defaultState` stays valid. Behaviour in a running scene must not change.

The registration of `Animator` ends with plain `Field` calls, the last of them for `punchTime`. None of the nearby fields has a check attached, so a designer's mistake in the state names gets through set-up. The first code that compares a name with `states` is `Play`, which walks the list, prints a line saying that the animator has no such state, and returns.

That is too late for `defaultState`, and it is also noisy. `Tick` calls `Play(defaultState)` whenever `current_` is empty and `defaultState` is not. When the name is unknown, `Play` returns without setting a state, so `current_` is still empty on the next tick and the same call fails again. The render world ticks every animator that is not removed and whose object is active, so one typo gives one log line per frame for as long as the object is active.

Take `states` holding "Idle" and "Fire", with `defaultState` set to "Idel". Under the present lines validation has nothing to say about this, and at run time each tick logs that there is no state 'Idel'. Under the new lines `CheckStates` finds that the name is not listed and reports a fault at `defaultState`. The text comes from `NameSet::Unknown`, so it probably reads like the message for an unknown texture: the wrong name, then "Idle" and "Fire" as the known ones. With "Idle" spelled correctly, the function returns before it reports anything about `defaultState`.

Blank entries in `states` deserve a report of their own. `Tick` uses `current_.empty()` to mean that no state has been entered, so a state named "" cannot be told apart from having none. For `states` of "Idle" and "", the present registration accepts both entries, while the new check reports "a state needs a name" at `states[1]`. The index matters because a blank string is hard to find in a long scene file.

The registry already lets a string field take a `NameSet` when it is registered, and I considered that for `defaultState`. It does not fit, because such a set is handed over once for the whole type, whereas the allowed names here differ from one animator to the next. A `Rule` receives the component itself, so it can compare two of its fields. I still build a local `NameSet` inside the rule, only to get the same wording as other unknown names. It is built after the lookup has failed, so a correct animator does not pay for it.

I also considered making `Tick` give up after the first failed attempt. That would need somewhere to remember the failure, and it would change what happens when code fills `states` after the first tick, which works today because `Tick` keeps trying. So I leave the retry alone and only add a comment there that explains it and points to the validation rule. The comparison moves from `Play` into `ListsState`, which both `Play` and the rule use, so the two cannot disagree about what counts as a known state. It is the same exact comparison as before, and the log call that follows it is untouched.

Two edge cases shape the rule. An empty `defaultState` means that nothing starts by itself, so it is accepted whatever the list holds. A `defaultState` with no states at all gets its own message, since a list of known names with nothing in it would read badly. Blank entries are left out of the known names so that they do not appear as suggestions. The one thing to check is whether an existing level has such a mistake already, because validation will now report it; that would be a real fault in the level.

A test should run the check on an animator with a misspelled `defaultState` and expect one fault at that field, then correct the name and expect none. Further cases are an empty `defaultState` with listed states, a `defaultState` with an empty list, and a blank second entry reported at `states[1]`. It is also worth pinning down that `Play` with an unknown name still leaves `CurrentState` as it was.

@@ -11,11 +11,42 @@
 #include <cmath>
 
 #include "platform/core/Log.h"
+#include "platform/core/NameSet.h"
 #include "platform/core/Object.h"
 #include "platform/io/FieldRegistry.h"
 #include "platform/render/RenderWorld.h"
 
 namespace rs {
+
+namespace {
+
+// The one test of a known state, shared by Play and the set-up rule so that they cannot disagree.
+bool ListsState(const std::vector<std::string>& states, std::string_view name) {
+    for (const auto& s : states)
+        if (s == name) return true;
+    return false;
+}
+
+// Set-up rule for `runshot validate`: every state has a name (a blank one reads as "no current
+// state"), and defaultState is one of them or empty.
+void CheckStates(const Animator& a, SetupReport& report) {
+    for (std::size_t i = 0; i < a.states.size(); ++i)
+        if (a.states[i].empty())
+            ReportUnknownName(report, "states[" + std::to_string(i) + "]", "a state needs a name");
+    if (a.defaultState.empty() || ListsState(a.states, a.defaultState)) return;
+    if (a.states.empty()) {
+        ReportUnknownName(report, "defaultState",
+                          "unknown state \"" + a.defaultState + "\" (the animator lists no states)");
+        return;
+    }
+    // The set is made only for its message, which lists the names that would do.
+    NameSet known("state", true);
+    for (const auto& s : a.states)
+        if (!s.empty()) known.Add(s);
+    ReportUnknownName(report, "defaultState", known.Unknown(a.defaultState));
+}
+
+}  // namespace
 
 Animator::~Animator() {
     // The flag keeps an animator that was never attached from asking for a scene to leave.
@@ -29,9 +60,7 @@
 }
 
 void Animator::Play(std::string_view state) {
-    bool known = false;
-    for (const auto& s : states) known = known || s == state;
-    if (!known) {
+    if (!ListsState(states, state)) {
         Log::Printf("animator on '%s' has no state '%.*s'", object().name().c_str(),
                     static_cast<int>(state.size()), state.data());
         return;
@@ -63,6 +92,8 @@
 }
 
 void Animator::Tick(float dt) {
+    // An unlisted defaultState leaves current_ empty, so it is tried (and logged) again on each
+    // tick; CheckStates reports it before the scene runs.
     if (current_.empty() && !defaultState.empty()) Play(defaultState);
     float speed = 1.0f;
     if (!speedParameter.empty())
@@ -90,7 +121,8 @@
         .Field("defaultState", &Animator::defaultState)
         .Field("speedParameter", &Animator::speedParameter)
         .Field("punchScale", &Animator::punchScale)
-        .Field("punchTime", &Animator::punchTime);
+        .Field("punchTime", &Animator::punchTime)
+        .Rule(CheckStates);
 }
 
 }  // namespace rs
